Turning autostart off can report success while the program still starts at logon. If the user's Run key exists but cannot be opened for writing, SetRunValue returns true and logs nothing. It should return false whenever the user's value may still be there, and still succeed when the value is known to be absent. A machine-wide value that may remain should leave a warning in the log without changing the result. The failure messages for removing the user's value and opening the user's key should carry the Windows error code, and a refused program path should be logged too.

The core of the problem is in DeleteValue. It opens the key with KEY_SET_VALUE and returns true for any result other than ERROR_SUCCESS, with the remark "no key, no value". That remark holds for ERROR_FILE_NOT_FOUND, but the same branch also takes ERROR_ACCESS_DENIED and any other failure to open an existing key. In those cases the function never gets as far as RegDeleteValueW, yet it tells SetRunValue that the value is gone.

Take a user whose Run key holds a quoted program path but denies write access. RegOpenKeyExW returns 5, which is ERROR_ACCESS_DENIED. Today DeleteValue turns this into true, SetRunValue(keys, path, false) returns true and nothing is logged. WindowsPlatform passes that result on to its own caller, so whoever asked for the change probably believes it worked. With the new lines the value is found to be still set, DeleteValue returns 5, the log gets "SetAutoRun: cannot remove the user's Run value: 5", and SetRunValue returns false.

The obvious fix is to accept only ERROR_FILE_NOT_FOUND when opening fails, but that goes too far the other way. If the key is locked and holds no value, turning autostart off already has the wanted outcome, and a caller that does so today gets true. Returning false there would be a new failure for no benefit. So when the key cannot be opened for writing, I ask HasValue, which needs only KEY_QUERY_VALUE, and treat a definite "not set" as success. A missing key also ends up there and still counts as success.

HasValue cannot answer that question as it stands, because it returns false both when there is no value and when the key cannot be read. I make it return std::optional<bool>: false for a missing key or value, nullopt for any other error, and otherwise the existing test on type and size. DeleteValue then uses value_or(true), so an unreadable key counts as a value that may remain. This function is in the anonymous namespace, so its return type can change without affecting other files. It is defined after DeleteValue, so a forward declaration is enough and neither function has to move.

That new return type has a trap in RunValueSet. Two std::optional<bool> operands joined by || would still compile, but each would be tested for holding a value and not for the value inside, so a missing Run value would be reported as set. RunValueSet therefore unwraps both with value_or(false), which keeps its present answers, including false for a key that cannot be read. Its return type would allow nullopt there, but AutoRunEnabled passes the result straight through, and changing what it reports is a separate decision.

DeleteValue should also stop reducing everything to a bool. It returns an LSTATUS now, with ERROR_SUCCESS meaning success, so the messages can include the code. The message for the user's value has none today, and neither does the one for a failed RegCreateKeyExW, although the RegSetValueExW message further down already ends in %ld. I follow that format. The result of RegCreateKeyExW goes into a variable called opened, because rc is already used later in the same function.

The machine's key needs more care. An ordinary user normally lacks write access to it, so RegOpenKeyExW returning 5 is routine there and a warning each time would be noise. Because DeleteValue checks for the value when that open fails, a readable machine key without the value yields ERROR_SUCCESS and stays quiet. If the value is there, or the key cannot be read either, a kLogWarn message says that it could not be removed. The return value still depends on the user's key alone, since removal from the machine's key is tried and not required.

The refusal of an empty path or one containing a quote keeps its condition and its false result, but it is silent today, so a caller's mistake looks the same in the log as no attempt at all. It gets a kLogError message that names both possible causes. I leave the path itself out of the message, because it is a wide string and the text is clear enough without it.

A test should pin down the locked user key in two variants: with the value present, turning off returns false and the value stays; with the value absent but readable, it returns true. Denying KEY_SET_VALUE on a scratch key through its access list would set this up. Turning off with no key at all must still return true, and RunValueSet must be false for a missing value, which guards against the optional trap. An empty path and a path with a quote must still return false.

@@ -1,8 +1,9 @@
 /*
  * Manages the registry Run value that starts the program at logon, in the current user's and the
  * machine's Run keys. Turning it on writes the quoted program path only to the user's key. Turning
- * it off deletes the value from both keys but reports only the user's result. The queries read the
- * user's key, and RunValueSet also reads the machine's key.
+ * it off deletes the value from both keys but reports only the user's result; a machine value that
+ * cannot be removed is logged. The queries read the user's key, and RunValueSet also reads the
+ * machine's key.
  */
 #include "platform/windows/autorun.h"
 
@@ -15,43 +16,59 @@
 
 constexpr char kLogName[] = "SetAutoRun";
 
-// Returns true when the value is absent afterwards; a missing key or a missing value counts as
-// success.
-bool DeleteValue(HKEY root, const RunKeys& keys) {
+std::optional<bool> HasValue(HKEY root, const RunKeys& keys);
+
+// Returns ERROR_SUCCESS when the value is gone or was not set, otherwise the code of the call that
+// failed. A missing key or a missing value counts as success.
+LSTATUS DeleteValue(HKEY root, const RunKeys& keys) {
   HKEY key = nullptr;
-  if (::RegOpenKeyExW(root, keys.key.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
-    return true;  // no key, no value
+  const LSTATUS opened = ::RegOpenKeyExW(root, keys.key.c_str(), 0, KEY_SET_VALUE, &key);
+  // The value may still be there when the key cannot be opened; only a definite "not set" is success.
+  if (opened != ERROR_SUCCESS) return HasValue(root, keys).value_or(true) ? opened : ERROR_SUCCESS;
   const LSTATUS rc = ::RegDeleteValueW(key, keys.valueName.c_str());
   ::RegCloseKey(key);
-  return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+  return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
 }
 
-bool HasValue(HKEY root, const RunKeys& keys) {
+// Whether the value is a non-empty string; nullopt when the key or the value cannot be read.
+std::optional<bool> HasValue(HKEY root, const RunKeys& keys) {
   HKEY key = nullptr;
-  if (::RegOpenKeyExW(root, keys.key.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+  LSTATUS rc = ::RegOpenKeyExW(root, keys.key.c_str(), 0, KEY_QUERY_VALUE, &key);
+  if (rc == ERROR_FILE_NOT_FOUND) return false;
+  if (rc != ERROR_SUCCESS) return std::nullopt;
   DWORD type = 0, size = 0;
-  const LSTATUS rc = ::RegQueryValueExW(key, keys.valueName.c_str(), nullptr, &type, nullptr, &size);
+  rc = ::RegQueryValueExW(key, keys.valueName.c_str(), nullptr, &type, nullptr, &size);
   ::RegCloseKey(key);
+  if (rc == ERROR_FILE_NOT_FOUND) return false;
+  if (rc != ERROR_SUCCESS) return std::nullopt;
   // size is in bytes and includes the terminator, so an empty string (size 2) counts as not set.
-  return rc == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ) && size > sizeof(wchar_t);
+  return (type == REG_SZ || type == REG_EXPAND_SZ) && size > sizeof(wchar_t);
 }
 
 }  // namespace
 
 bool SetRunValue(const RunKeys& keys, const std::wstring& programPath, bool on) {
   if (!on) {
-    const bool user = DeleteValue(HKEY_CURRENT_USER, keys);
-    if (!user) WriteLog(0, kLogError, "%s: cannot remove the user's Run value", kLogName);
-    DeleteValue(HKEY_LOCAL_MACHINE, keys);  // needs administrator rights; tried, not required
-    return user;
+    const LSTATUS user = DeleteValue(HKEY_CURRENT_USER, keys);
+    if (user != ERROR_SUCCESS)
+      WriteLog(0, kLogError, "%s: cannot remove the user's Run value: %ld", kLogName, user);
+    // Needs administrator rights; tried, not required.
+    const LSTATUS machine = DeleteValue(HKEY_LOCAL_MACHINE, keys);
+    if (machine != ERROR_SUCCESS)
+      WriteLog(0, kLogWarn, "%s: cannot remove the machine's Run value: %ld", kLogName, machine);
+    return user == ERROR_SUCCESS;
   }
   // A path containing a quote could not be enclosed in quotes, so it is refused, as is an empty
   // path.
-  if (programPath.empty() || programPath.find(L'"') != std::wstring::npos) return false;
+  if (programPath.empty() || programPath.find(L'"') != std::wstring::npos) {
+    WriteLog(0, kLogError, "%s: the program path is empty or contains a quote", kLogName);
+    return false;
+  }
   HKEY key = nullptr;
-  if (::RegCreateKeyExW(HKEY_CURRENT_USER, keys.key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS) {
-    WriteLog(0, kLogError, "%s: cannot open the user's Run key", kLogName);
+  const LSTATUS opened = ::RegCreateKeyExW(HKEY_CURRENT_USER, keys.key.c_str(), 0, nullptr, 0,
+                                           KEY_SET_VALUE, nullptr, &key, nullptr);
+  if (opened != ERROR_SUCCESS) {
+    WriteLog(0, kLogError, "%s: cannot open the user's Run key: %ld", kLogName, opened);
     return false;
   }
   const std::wstring command = L"\"" + programPath + L"\"";
@@ -64,8 +81,9 @@
 }
 
 std::optional<bool> RunValueSet(const RunKeys& keys) {
-  // Always returns a value, never nullopt.
-  return HasValue(HKEY_CURRENT_USER, keys) || HasValue(HKEY_LOCAL_MACHINE, keys);
+  // Always returns a value, never nullopt; a key that cannot be read counts as not set.
+  return HasValue(HKEY_CURRENT_USER, keys).value_or(false) ||
+         HasValue(HKEY_LOCAL_MACHINE, keys).value_or(false);
 }
 
 std::optional<std::wstring> RunValueText(const RunKeys& keys) {
